A mail's subject and body go out labelled as UTF-8 even when the text contains bytes that are not valid UTF-8, for example a letter cut in half or text in an older Turkish code page. How such mail looks is then up to the reader's mail program. Rendered messages should carry valid UTF-8 in both places, with a visible replacement character for each bad byte. Valid text must go out unchanged.

`render` writes `Content-Type: text/plain; charset=UTF-8` and then passes the finished `body` straight to `base64`, which treats it as plain bytes. The subject goes to `encodeHeaderText` just as directly. Nothing at these two points checks that the text really is UTF-8, so the label can be false. A mail program that meets such bytes may show a placeholder, guess another charset or drop characters, and the sender has no influence on which. The SMTP code sends what `render` returns, so this is a sensible last point at which to make the text match its label.

I replace bad bytes and do not refuse the message. `render` returns a string and has no way to report failure, and a notice with one damaged letter is still worth delivering. Converting from a guessed code page would be worse, because a wrong guess produces believable but false letters. The replacement character U+FFFD shows plainly that something was lost. I call the repair from `render` and leave `base64` alone, since that function has to encode arbitrary bytes faithfully. `encodeHeaderText` also keeps its behaviour for anyone who calls it directly.

Take a body of "Sipari" followed by a lone byte C5, which is the first half of "ş". Today it encodes to `U2lwYXJpxQ==`, and the decoded text ends in an incomplete sequence. With the repair, C5 becomes the three bytes EF BF BD and the encoded body is `U2lwYXJp77+9`, which decodes to valid UTF-8. If C5 is followed by 9F, the letter is complete and both bytes are copied as they are, so the output is the same as today.

`sequenceLength` gives the expected length from the first byte, but that alone does not prove a sequence valid. The new check also needs enough bytes to remain and every continuation byte to be in range. The second byte has tighter limits after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. When the check fails, I replace one byte and resume at the next, so a valid character or a line break right after a broken lead byte survives. The cost is that a four-byte character with its last byte missing yields three replacement characters, not one. That is acceptable for damaged input and keeps the rule simple. The repaired body can be longer than the original, but the wrapping loop works from `encoded.size()`, so it needs no adjustment.

Tests should decode the rendered body for a truncated letter, a stray FE byte, a surrogate such as ED A0 80 and a broken lead byte directly before a line break. One case should put a bad byte in the subject. Another should pin down that valid Turkish text and a four-byte emoji come through byte for byte.

@@ -28,6 +28,44 @@
     if (c >= 0xe0) return 3;
     if (c >= 0xc2 && c <= 0xdf) return 2;
     return 1;
+}
+
+// Length of the valid UTF-8 sequence at pos, or 0 when the bytes there do not form one.
+std::size_t validSequenceLength(std::string_view text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return 1;
+    const std::size_t len = sequenceLength(lead);
+    // 80..C1 cannot start a sequence, and F5..FF do not occur in UTF-8.
+    if (len == 1 || lead > 0xf4 || len > text.size() - pos) return 0;
+    // Tighter limits for the second byte keep out overlong forms, surrogates and values above
+    // U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < len; ++i)
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xc0) != 0x80) return 0;
+    return len;
+}
+
+// Copies the text, with U+FFFD in place of each byte that belongs to no valid sequence.
+std::string repairUtf8(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t len = validSequenceLength(text, pos);
+        if (len == 0) {
+            out += "\xef\xbf\xbd";
+            ++pos;
+        } else {
+            out += text.substr(pos, len);
+            pos += len;
+        }
+    }
+    return out;
 }
 
 std::string rfc5322Date(std::time_t when)
@@ -135,12 +173,12 @@
     out += "Date: " + rfc5322Date(message.date ? message.date : std::time(nullptr)) + "\r\n";
     out += "From: " + encodeHeaderText("Durnak B2B") + " <" + message.from + ">\r\n";
     out += "To: <" + message.to + ">\r\n";
-    out += "Subject: " + encodeHeaderText(message.subject) + "\r\n";
+    out += "Subject: " + encodeHeaderText(repairUtf8(message.subject)) + "\r\n";
     if (!message.messageId.empty()) out += "Message-ID: <" + message.messageId + ">\r\n";
     out += "MIME-Version: 1.0\r\n";
     out += "Content-Type: text/plain; charset=UTF-8\r\n";
     out += "Content-Transfer-Encoding: base64\r\n\r\n";
-    const std::string encoded = base64(body);
+    const std::string encoded = base64(repairUtf8(body));
     // The base64 body is cut into lines of at most 76 characters, each ending in CRLF.
     for (std::size_t i = 0; i < encoded.size(); i += 76) out += encoded.substr(i, 76) + "\r\n";
     return out;
